The hostile transfer tests check less than they claim. For things planted beside a download target, they check the victim's text and that something was moved aside. They do not check that it is still the same thing, or that nothing else in the directory changed. Few kinds of obstacle are tried on the record's path. In the inbox, the only forgery is an emptied attachment, and nothing checks where the planted mail ends up. Please cover more obstacles and a forgery of the right length, including runs whose record lacks the upload id, and verify that planted things stay untouched.

These tests are about a stranger's leftovers, so the statement that matters most is that the planted thing survives as it was and that nothing around it is disturbed. In the planted-files test the loop supports that statement only partly. It reads the text of `victim`, checks that `dir / "made"` was not created, and checks that `report.setAside[0]` exists when links are not followed. These checks are necessary, but each one looks at a single symptom.

The check on the set-aside path is the weakest. It passes for any entry at that path. If the program removed the planted link and left an empty regular file under the reported name, the existence check would still succeed, although the message says the thing was moved and not deleted. The test has to compare what was planted with what was set aside.

The check on `victim` has a similar hole. A download that gives its temporary file the target's mode could change the mode of `victim` through a planted link without writing a byte. The text would still be "precious" and the present check would pass. A stray file left elsewhere in the directory would also go unnoticed, because the only unexpected name the loop looks for is `made`.

I therefore want a description of a whole directory tree that can be compared for equality. `Describe` gives the kind of one entry, the link text for a link, the mode for everything else, and the contents for a regular file. `Tree` maps each path below a root to its description, with the root itself under the empty name. gtest can already compare and print a map of strings, so a mismatch shows which entry differs.

Two details need care. Links must not be followed, so `Describe` starts from `symlink_status` and returns the link text before anything calls `ModeOf`, which does follow links. A pipe must never be opened, because reading one with no writer would block the test. `Describe` therefore reports only its kind and mode. The recursive directory iterator does not descend into linked directories by default, so a link to a directory appears as a link.

In the fixture, `Around` is the tree of the test's directory without the target, which is supposed to change. The loop compares it with a picture taken before the first case, and it does so only after removing the set-aside things, `partial` and `record`. I place it there because a failed download may legitimately keep its partial file and record for a later run, and the names chosen for set-aside things are the program's business. Comparing earlier would tie the test to both.

An alternative is to add more single checks, such as one on the mode of `victim` and one on the link text. That would cover the links, but each new obstacle would need its own special line, and unexpected files would still go unseen. Comparing modification times as well would be stricter, but removing entries inside the directory changes the directory's own time, so the comparison would be wrong for reasons unrelated to the download.

The table of obstacles is uneven too. Four of its six cases concern `partial` without a failing fetch, one repeats a link there with a failing fetch, and the record's path gets just a link to a file. Since each `plant` function has its path built in, every new combination needs another closure. If the path is a field of the case and `plant` receives it, the same link, directory or pipe can be put in either place, and the loop knows which path to describe before the download.

With that in place I add a link to a directory, a directory that holds a file, and, for the record, a link to nothing, a filled directory, a pipe and a link combined with a failing fetch. The empty directory stays, because a program could treat it differently from a filled one. `InspectEntry` classes links, directories and devices together as not being a regular file of the user, and the test's own comment promises the same treatment for the record. I expect exactly one set-aside path for each of these cases, as in the existing ones, though I infer the record's handling from that contract.

For a concrete case, take the filled directory at `partial`, containing `theirs` with the text "kept". Under the present checks, a program that set aside an emptied directory would pass, because the reported path exists. Under the new ones, the tree taken before the download has an entry for the directory and one for `theirs`, and the set-aside tree must have both with the same text and modes. Losing the file makes the two maps differ.

The inbox test has a related weakness in its forgery. The stored attachment is emptied, so a check that compares only lengths would reject it. A stranger who copies a manifest can read the part's size there and send that many bytes. Part 2 of the fixture's file has 10 bytes, the last of which is 134. Flipping its lowest bit gives 135 and keeps the length at 10, so only the digest can expose it. The counts should be those of the emptied case: nothing already stored, one look-alike and one fetch.

The present table also ties two things together: either both runs use `kept` or neither does. The ordinary hostile situation lies between those, because the user has a record and the mail carries an upload id that the record does not hold. `UploadRecord` says that a part whose id could not be kept is checked by its bytes later. I separate the two choices, so the first run can leave its id out while the later run has the record to consult. A forged part must then be rejected and a true one kept, with one fetch in both cases.

Finally, the loop counts look-alikes but never checks what happens to the mail. I keep using `part2`, which stays valid because the in-memory mailbox refiles mails without erasing them and map iterators survive the removal of other elements. A true part must end in folder "7", because a file's parts are taken from the key's folder only. A look-alike must remain in "1". If it were put in the trash it would move to "4", and today nothing would notice.

I also count the parts sent by the later run, starting from zero after the interrupted one. The file has eight parts, so the run must send 8 when the inbox part is a forgery and 7 when it is ours. This connects the reported numbers with what actually reached the mailbox. The emptied forgery, the true unrecorded part and the recorded part stay in the table with their expected counts unchanged, so the earlier coverage remains.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "catalog/upload_record.h"
 #include "transfers_fixture.h"
@@ -23,9 +24,39 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
 }
 
+// What stands at `path`, links not followed: its kind, its mode and what it
+// holds. A pipe is never opened: reading it would wait for a writer.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    const std::string mode = " of mode " + std::to_string(ModeOf(path));
+    if (fs::is_regular_file(status)) return "file" + mode + ": " + ReadFile(path);
+    if (fs::is_directory(status)) return "directory" + mode;
+    return (fs::is_fifo(status) ? "pipe" : "other") + mode;
+}
+
+// Path below the root (the root itself: "") -> what stands there.
+using Entries = std::map<std::string, std::string>;
+
+Entries Tree(const fs::path& root) {
+    Entries tree{{"", Describe(root)}};
+    if (!fs::is_directory(fs::symlink_status(root))) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+    return tree;
+}
+
 struct HostileTest : TransfersTest {
     const fs::path partial = dir / "out.bin.vantlo-partial", record = dir / "out.bin.vantlo-partial.verified",
                    victim = testsupport::WriteFile(dir / "victim", "precious");
+
+    // Everything in the test's directory but the target, which may change.
+    Entries Around() const {
+        Entries tree = Tree(dir);
+        tree.erase(target.filename().string());
+        return tree;
+    }
 };
 
 // Links and other files planted where the temporary file or its record go
@@ -34,20 +65,35 @@
     const std::string key = Put().key;
     struct Planted {
         const char* what;
-        std::function<void()> plant;
+        fs::path at;
+        std::function<void(const fs::path&)> plant;
         bool corrupt;  // the stored file fails its check this time
     };
+    const auto linkTo = [](const fs::path& to) { return [to](const fs::path& at) { fs::create_symlink(to, at); }; };
+    const auto emptyDirectory = [](const fs::path& at) { fs::create_directory(at); };
+    const auto fullDirectory = [](const fs::path& at) { testsupport::WriteFile(at / "theirs", "kept"); };
+    const auto makePipe = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
+    const fs::path folder = dir / "folder";
+    fullDirectory(folder);
     const Planted cases[] = {
-        {"partial links to a file", [&] { fs::create_symlink(victim, partial); }, false},
-        {"partial links to a file, fetch fails", [&] { fs::create_symlink(victim, partial); }, true},
-        {"record links to a file", [&] { fs::create_symlink(victim, record); }, false},
-        {"partial links to nothing yet", [&] { fs::create_symlink(dir / "made", partial); }, false},
-        {"partial is a directory", [&] { fs::create_directory(partial); }, false},
-        {"partial is a pipe", [&] { ASSERT_EQ(::mkfifo(partial.c_str(), 0600), 0); }, false},
-    };
+        {"partial links to a file", partial, linkTo(victim), false},
+        {"partial links to a file, fetch fails", partial, linkTo(victim), true},
+        {"partial links to a directory", partial, linkTo(folder), false},
+        {"partial links to nothing yet", partial, linkTo(dir / "made"), false},
+        {"partial is a directory", partial, emptyDirectory, false},
+        {"partial is a directory with a file in it", partial, fullDirectory, false},
+        {"partial is a pipe", partial, makePipe, false},
+        {"record links to a file", record, linkTo(victim), false},
+        {"record links to a file, fetch fails", record, linkTo(victim), true},
+        {"record links to nothing yet", record, linkTo(dir / "made"), false},
+        {"record is a directory with a file in it", record, fullDirectory, false},
+        {"record is a pipe", record, makePipe, false},
+    };
+    const Entries before = Around();
     for (const Planted& c : cases) {
         std::ofstream(target, std::ios::binary) << "old";
-        c.plant();
+        c.plant(c.at);
+        const Entries planted = Tree(c.at);
         const std::string kept = store.mails.at(key).bytes;
         if (c.corrupt) store.mails.at(key).bytes[0] ^= 1;
         const GetReport report = Get({{key, target}}).at(0);
@@ -59,8 +105,10 @@
         EXPECT_FALSE(fs::exists(dir / "made")) << c.what;
         ASSERT_EQ(report.setAside.size(), 1u) << c.what;
         EXPECT_TRUE(fs::exists(fs::symlink_status(report.setAside[0]))) << c.what << ": moved, not deleted";
+        EXPECT_EQ(Tree(report.setAside[0]), planted) << c.what << ": moved as it was";
         for (const fs::path& aside : report.setAside) fs::remove_all(aside);
         fs::remove(partial), fs::remove(record);
+        EXPECT_EQ(Around(), before) << c.what << ": nothing else beside the target changed";
     }
 }
 
@@ -105,15 +153,22 @@
     UploadRecordFile kept(dir / "cache" / "acct.uploads");
     struct Case {
         const char* what;
-        bool recorded;
-        bool forged;  // the attachment is emptied, as a stranger's copy would be
+        bool recorded;  // the first run keeps its upload id
+        bool asked;     // the later run has the record to ask
+        // Makes the attachment a stranger's; none: the part is ours.
+        std::function<void(std::string&)> forge;
         std::uint32_t alreadyStored, lookAlikes;
         int fetches;
     };
+    const auto emptied = [](std::string& stored) { stored.clear(); };
+    const auto altered = [](std::string& stored) { stored.back() ^= 1; };  // the length still fits
     const Case cases[] = {
-        {"forged, not recorded", false, true, 0, 1, 1},
-        {"true, not recorded: checked by its bytes", false, false, 1, 0, 1},
-        {"true, recorded", true, false, 1, 0, 0},
+        {"forged empty, no record", false, false, emptied, 0, 1, 1},
+        {"forged at its length, no record", false, false, altered, 0, 1, 1},
+        {"forged at its length, id not in the record", false, true, altered, 0, 1, 1},
+        {"true, no record: checked by its bytes", false, false, nullptr, 1, 0, 1},
+        {"true, id not in the record: checked by its bytes", false, true, nullptr, 1, 0, 1},
+        {"true, recorded", true, true, nullptr, 1, 0, 0},
     };
     for (const Case& c : cases) {
         store.mails.clear();
@@ -122,14 +177,18 @@
         ASSERT_EQ(Put().outcome.code, StoreCode::TooLarge);
         auto part2 = std::next(store.mails.begin());
         part2->second.info.folderId = "1";  // delivered, never moved
-        if (c.forged) part2->second.bytes.clear();
+        if (c.forge) c.forge(part2->second.bytes);
         store.mails.erase(store.mails.begin());  // part 1 gone: only the inbox part is left
         store.fetches = 0;
+        store.partsSent = 0;
+        settings.record = c.asked ? &kept : nullptr;
         const PutReport again = Put();
         EXPECT_TRUE(again.outcome.Ok()) << c.what << ": " << again.outcome.Text();
         EXPECT_EQ(again.alreadyStored, c.alreadyStored) << c.what;
         EXPECT_EQ(again.lookAlikes, c.lookAlikes) << c.what;
         EXPECT_EQ(store.fetches, c.fetches) << c.what;
+        EXPECT_EQ(store.partsSent, 8 - static_cast<int>(c.alreadyStored)) << c.what;
+        EXPECT_EQ(part2->second.info.folderId, c.forge ? "1" : "7") << c.what << ": only ours is moved";
         ASSERT_TRUE(Get({{again.key, target}}).at(0).outcome.Ok()) << c.what;
         EXPECT_EQ(ReadFile(target), bytes) << c.what;
     }
